The screenshot tool can finish without a picture and hardly say so. If the listing ends early, listing.png may be missing without being named, and the tool still checks and opens rows that the list may not have. If the mailbox has no suitable Japanese text message, the viewer pictures silently show the first message instead. If the message box is not up at the first look, message.png is lost and the run can still count as good, or wait forever. Pictures that cannot be taken for these reasons should be named on stderr with the reason, and the run should fail.

TakePictures reports failure through ok, but ok only turns false where something actively goes wrong. A picture that is never attempted leaves it alone. For listing.png, Save runs only when last + 1 == during inside the rowsInserted hook, and nothing afterwards asks whether that happened. For message.png, Save runs only if QApplication::activeModalWidget() returns a widget at the single moment the timer fires. In both cases, not getting there looks the same as success, apart from the general row count check after the listing.

The row numbers have a similar weakness. After a short listing the code prints the count, sets ok to false and carries on, so SetChecked(2, true) and SetChecked(3, true) run however many rows arrived. The view lambda then passes viewed to Choose, although viewed is an index into the mailbox and not into the list that was actually received. How SetChecked treats a row that does not exist still has to be checked, but this code has no reason to depend on it. JapaneseTextMessage adds a quieter problem: when no message qualifies it returns 0, which is a valid index, so its caller cannot tell a match from a fallback.

Two examples show the effect. With a mailbox of 12 messages, during is 10. If the listing stops after 3 rows, last + 1 never exceeds 3, so listing.png is not taken. The present code reports 3 rows instead of 12, never mentions the picture, and still checks row 3 of a list whose rows are 0 to 2. With the new lines, listing.png is named as not taken, row 2 is checked and row 3 is skipped. If viewed is 5, viewer.png and header.png are each reported because their message is not in the list.

With a mailbox of a single message, during is 1 * 5 / 6, which is 0, and last + 1 is at least 1, so the hook can never match. The count is right, so the present code leaves ok true with listing.png missing, and viewed falls back to 0, so the viewer shows a message that was not the one wanted. With the new lines, the run names listing.png, viewer.png and header.png and returns false. The generated mailbox is probably far larger than that, but the function takes any mailbox and should not depend on its size.

I considered returning from TakePictures as soon as the row count is wrong. That is shorter, but it would also drop the account dialog and the message box, which do not need the listed messages. The function already continues after a failed Save and collects the result in ok, so I keep that pattern: each picture stands or falls alone, and main.png is still saved for a short list. A small helper, NotTaken, prints the picture name with a reason and returns false, so the view lambda can return it directly and the other places can assign it to ok.

The message box needs more than a flag. A zero singleShot looks once. If the box is not yet the active modal widget at that moment, nobody closes it later and the MessageBox call has no reason to return, so a check placed after the call would never run. I therefore use a repeating QTimer that looks again until a modal widget exists. It has to stop before Save, because Save runs QApplication::processEvents and could otherwise re-enter the same lambda. When the box is up at the first look, the sequence is the same as today: save, then close. If MessageBox returns without the timer having found a box, boxTaken is still false and message.png is reported.

JapaneseTextMessage returns -1 when nothing matches, and its comment has to say so, along with the fact that the first message is never chosen. The view lambda tests that value before comparing viewed with the row count, so the two reasons stay distinct. The existing "nothing arrived" message keeps its text for a viewer that opens but stays empty. One case remains outside this work: if a failed connection opens a box of its own inside SpeedButton1->click(), the tool probably waits there, and that still has to be checked separately.

A test should pin down that a complete listing still produces the same pictures and a true result. Beyond that, a one-message mailbox should give a false result and name listing.png, viewer.png and header.png on stderr, while main.png, account.png and message.png are still written. A listing cut off after 3 rows should check row 2 only and leave viewed alone when it lies past the end.

@@ -42,13 +42,21 @@
     return true;
 }
 
-// The first message of the mailbox with a Japanese text body and no attachment.
+// Tells that a picture could not be taken, and why; always false, for the caller's result.
+bool NotTaken(const char* name, const char* why)
+{
+    std::fprintf(stderr, "purgel-screenshots: %s not taken: %s\n", name, why);
+    return false;
+}
+
+// The first message of the mailbox with a Japanese text body and no attachment, the very
+// first message aside; -1 when there is none.
 int JapaneseTextMessage(const std::vector<demo::DemoMessage>& mailbox)
 {
     for (size_t i = 0; i < mailbox.size(); ++i)
         if (mailbox[i].Code == demo::BodyCode::Jis && mailbox[i].Attachments.empty() && i > 0)
             return static_cast<int>(i);
-    return 0;
+    return -1;
 }
 
 void Choose(TMain& window, int row, QAction* item)
@@ -86,20 +94,27 @@
     window.Lv1->selectRow(0);
     // One picture while the listing runs, taken as a row comes in.
     const int during = static_cast<int>(mailbox.size()) * 5 / 6;
+    bool reached = false;
     const auto hook = QObject::connect(window.Lv2->model(), &QAbstractItemModel::rowsInserted,
                                        [&](const QModelIndex&, int, int last) {
-                                           if (last + 1 == during)
+                                           if (last + 1 == during) {
+                                               reached = true;
                                                ok = Save(&window, out, "listing.png", false) && ok;
+                                           }
                                        });
     window.SpeedButton1->click();  // connects and lists the demo mailbox
     QObject::disconnect(hook);
+    if (!reached)
+        ok = NotTaken("listing.png", "the listing did not reach its row");
     if (window.Lv2->Count() != static_cast<int>(mailbox.size())) {
         std::fprintf(stderr, "purgel-screenshots: %d rows listed instead of %zu\n", window.Lv2->Count(),
                      mailbox.size());
         ok = false;
     }
-    window.Lv2->SetChecked(2, true);
-    window.Lv2->SetChecked(3, true);
+    // A listing that ended early may lack these rows.
+    for (const int row : {2, 3})
+        if (row < window.Lv2->Count())
+            window.Lv2->SetChecked(row, true);
     window.Lv2->scrollToTop();
     ok = Save(&window, out, "main.png") && ok;
 
@@ -115,6 +130,10 @@
 
     // A viewer is saved once its content has arrived ("受信中" gone).
     auto view = [&](QAction* item, const char* name) {
+        if (viewed < 0)
+            return NotTaken(name, "the mailbox holds no Japanese text message");
+        if (viewed >= window.Lv2->Count())
+            return NotTaken(name, "its message is not in the list");
         Choose(window, viewed, item);
         if (Mail && Mail->Sb->PanelText(0).empty())
             return Save(Mail, out, name);
@@ -126,16 +145,24 @@
     if (Mail)
         Mail->close();
 
-    // The box is modal: it is taken and closed from inside its own loop.
-    QTimer::singleShot(0, [&] {
+    // The box is modal: it is taken and closed from inside its own loop, as soon as it is up.
+    bool boxTaken = false;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            boxTimer.stop();  // Save runs the loop
+            boxTaken = true;
             ok = Save(box, out, "message.png") && ok;
             box->close();
         }
     });
+    boxTimer.start(0);
     window.Lv1->setFocus();
     MessageBox(company[afName] + "\n" + Texts::AskDeleteAccount, Texts::Confirm, TMsgIcon::Question,
                TMsgButtons::YesNo, 1);
+    boxTimer.stop();
+    if (!boxTaken)
+        ok = NotTaken("message.png", "the message box did not open");
     return ok;
 }
 }
